Several app services tests pass without checking what their names or comments promise. The duplicates test never creates a second bundle with the same identifier. The Info.plist described as written in place is actually replaced atomically. The test that promises an index matching a fresh build "after each change" makes that comparison for one lookup midway and one bundle count at the end. The rebuild test neither confirms that its rewrite keeps the file size nor counts bundles after the replacement. Make these tests exercise what they describe, so a regression there fails, and keep the existing checks.

The weakness here is in the tests' own logic: each one states a property and then sets up a situation in which a broken index could still pass. None of them is wrong in what it expects, so the remedy is to make the situation match the statement and keep the present expectations. I do not expect the services themselves to need any change.

The clearest case is TheFirstBundleWithAnIdentifierWins. It creates One.app in container C1, makes an empty /Applications folder, and expects the name "One" and a bundleCount of 1. There is one bundle with com.example.same, so there is no first and no second. An index that let the last bundle win would also answer "One".

To make that test real, a second bundle with the same identifier has to exist in the folder that takes precedence, which is /Applications. I give it the display name "Two" and the executable "Second", so both lookups can tell the bundles apart. With the new setup the right answers are "/Applications/Two.app/Second" and "Two", while an index that let the container win would give "/var/mobile/Applications/C1/One.app/App" and "One". I ask the services object that already indexed One.app and also a newly built one, because updating an index and building it from nothing are probably different code paths.

I then remove Two.app again and expect the container's bundle back, with a count of 1. That state is the one the test starts from, so the number is safe. I deliberately do not state a count while both bundles exist. The header only says that bundleCount is the number of indexed bundles, and whether a shadowed duplicate is included is not something this test should decide.

In the watch test, the comment speaks of an Info.plist written in place, but the code calls plist::writeXmlAtomically on App7. An atomic write normally puts a new file under the old name, so the file's identity changes along with its contents. A real in-place write keeps the same file and changes only its contents, size and times. The header says that a lookup landing on a bundle in /Applications looks at the identity of its Info.plist precisely because it may have been written in place, so this case deserves its own check.

I keep the App7 step, since replacement is a valid case too, and describe it correctly. Next to it, App8 gets its Info.plist rewritten through a std::ofstream on the host path, which truncates and refills the existing file. The test first asserts that the file exists, because otherwise the stream would create a new one, and afterwards asserts that the bytes arrived. App8 is created without a display name, so finding "Eight" shows that the new contents were read. A small lambda builds the property list for both bundles, which avoids writing the dictionary out twice.

AfterEachChangeTheIndexIsWhatAFreshBuildWouldMake has a fresh lambda that returns one executable path from a new DeviceAppServices, and the steps use it once, after Moved.app is removed. The other path checks compare with literals, and the last line compares only bundle counts. An update that dropped some unrelated app during the first step could therefore go unnoticed until the end, or altogether if the count came out right by accident.

The single use of fresh is also weaker than its comment, which says that the container's copy is next. The check compares two optionals, so if both sides lost com.example.dup, std::nullopt would equal std::nullopt and the check would pass. The literal "/var/mobile/Applications/C9/Dup.app/App" is the right expectation there, because the same services gave that path at the start, when the container's copy was the only one. I state it outright and still compare with a fresh build.

For the comparison itself I turn the lambda into expectAsFresh. It builds a new index and compares the bundle count, plus the path and name for six identifiers: the three that the steps create, Safari, the Camera role and a container app. The literal check stays ahead of it at each step, so it is still the first lookup after the change. I considered comparing scannedBundleIdentifiers instead, but it may legitimately return none and it carries scan order, which could make the test depend on how a folder happens to be listed. I also leave the moment when /Applications is missing without a lookup, as it is now, because that would be a new scenario and not a correction of this one.

The rebuild test writes "Alpha" and then "Omega" to the same Info.plist, and its purpose is to cover a write at the same size. The two names both have five characters, so this holds today, but nothing protects it. If someone later changed "Omega" to "Renamed", the file would grow by two bytes, and an index that looked only at sizes would notice the change and pass. Recording file_size before the write and asserting it afterwards keeps that premise honest.

The same test finishes by replacing One.app with a bundle whose identifier is com.example.other, and it checks that the old identifier is gone and the new one is found. It does not check that the old entry stopped being counted. Two.app has gone and One.app is still one bundle, so the count must remain before - 1. An index that kept a stale entry for the replaced bundle would report before instead.

Everything stays within gtest, the standard library and helpers that the tests already have in TestDevice and plist. The in-place write to App8 probably changes the file's size as well, because it introduces a name that was not there, so the check should not depend on timestamp resolution. The same-size write remains covered by the rebuild test alone.

@@ -130,7 +130,9 @@
     ASSERT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.one"), "Alpha");
     const std::size_t before = services.bundleCount();
 
+    const auto sizeBefore = std::filesystem::file_size(device.host("/Applications/One.app/Info.plist"));
     device.writeFile("/Applications/One.app/Info.plist", plistWithName("com.example.one", "Omega"));
+    ASSERT_EQ(std::filesystem::file_size(device.host("/Applications/One.app/Info.plist")), sizeBefore);
     EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.one"), "Omega");
 
     std::filesystem::remove_all(device.host("/Applications/Two.app"));
@@ -141,34 +143,51 @@
     device.writeFile("/Applications/One.app/Info.plist", plistWithName("com.example.other", "Other"));
     EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.one"), std::nullopt);
     EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.other"), "Other");
+    // The replaced bundle is counted once, not beside what it was before.
+    EXPECT_EQ(services.bundleCount(), before - 1);
 }
 
 // Changes reach the index folder by folder; the index must still be what a
 // fresh build would make of the device.
 TEST_F(PlatformAppServices, AfterEachChangeTheIndexIsWhatAFreshBuildWouldMake) {
-    const auto fresh = [](std::string_view identifier) {
-        DeviceAppServices services;
-        return services.executablePathForDisplayIdentifier(identifier);
+    // Compares the apps the steps below make, and some of the sample device's
+    // that a step must leave alone or take away with their folder.
+    const auto expectAsFresh = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const DeviceAppServices fresh;
+        EXPECT_EQ(services.bundleCount(), fresh.bundleCount());
+        for (const char* id : {"com.example.dup", "com.example.late", "com.example.later", "com.apple.mobilesafari",
+                               "com.apple.mobileslideshow-Camera", "com.example.weatherpro"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(services.executablePathForDisplayIdentifier(id), fresh.executablePathForDisplayIdentifier(id));
+            EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier(id),
+                      fresh.localizedApplicationNameForDisplayIdentifier(id));
+        }
     };
     device.makeApp("/var/mobile/Applications/C9/Dup.app", "com.example.dup", "Dup");
     ASSERT_EQ(services.executablePathForDisplayIdentifier("com.example.dup"), "/var/mobile/Applications/C9/Dup.app/App");
     // The same identifier in /Applications comes first from now on.
     device.makeApp("/Applications/Dup.app", "com.example.dup", "Dup");
     EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.dup"), "/Applications/Dup.app/App");
+    expectAsFresh("a copy in /Applications");
     // A bundle folder renamed, then removed: the container's copy is next.
     std::filesystem::rename(device.host("/Applications/Dup.app"), device.host("/Applications/Moved.app"));
     EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.dup"), "/Applications/Moved.app/App");
+    expectAsFresh("the copy renamed");
     std::filesystem::remove_all(device.host("/Applications/Moved.app"));
-    EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.dup"), fresh("com.example.dup"));
+    EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.dup"), "/var/mobile/Applications/C9/Dup.app/App");
+    expectAsFresh("the copy removed");
     // A whole container goes, and /Applications itself is replaced.
     std::filesystem::remove_all(device.host("/var/mobile/Applications/C9"));
     EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.dup"), std::nullopt);
+    expectAsFresh("the container removed");
     std::filesystem::rename(device.host("/Applications"), device.host("/OldApplications"));
     device.makeApp("/Applications/Late.app", "com.example.late", "Late");
     EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.late"), "/Applications/Late.app/App");
+    expectAsFresh("/Applications replaced");
     device.makeApp("/Applications/Later.app", "com.example.later", "Later");
     EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.later"), "/Applications/Later.app/App");
-    EXPECT_EQ(services.bundleCount(), DeviceAppServices().bundleCount());
+    expectAsFresh("an app in the new /Applications");
 }
 
 // Every inotify watch this process holds, over all its inotify descriptors.
@@ -196,13 +215,21 @@
     EXPECT_EQ(services.bundleCount(), 62u);
     EXPECT_EQ(inotifyWatchesOfThisProcess() - before, 4u) << "the two application folders and two containers";
 
-    // An Info.plist written in place, and one that appears in a bundle that
-    // had none: both are found by the next lookup.
-    plist::Dictionary info{{"CFBundleIdentifier", plist::Value("com.example.app7")},
-                           {"CFBundleExecutable", plist::Value("App")},
-                           {"CFBundleDisplayName", plist::Value("Seven")}};
-    ASSERT_TRUE(plist::writeXmlAtomically("/Applications/App7.app/Info.plist", plist::Value(info)));
+    // An Info.plist replaced by another file, one written in place, and one
+    // that appears in a bundle that had none: the next lookup finds each.
+    const auto infoOf = [](const char* identifier, const char* name) {
+        return plist::Value(plist::Dictionary{{"CFBundleIdentifier", plist::Value(identifier)},
+                                              {"CFBundleExecutable", plist::Value("App")},
+                                              {"CFBundleDisplayName", plist::Value(name)}});
+    };
+    ASSERT_TRUE(plist::writeXmlAtomically("/Applications/App7.app/Info.plist", infoOf("com.example.app7", "Seven")));
     EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.app7"), "Seven");
+    // The stream truncates and refills the file that is there.
+    ASSERT_TRUE(device.exists("/Applications/App8.app/Info.plist"));
+    const std::string eight = plist::toXml(infoOf("com.example.app8", "Eight"));
+    std::ofstream(device.host("/Applications/App8.app/Info.plist"), std::ios::binary) << eight;
+    ASSERT_EQ(device.readFile("/Applications/App8.app/Info.plist"), eight);
+    EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.app8"), "Eight");
     device.makeFolder("/Applications/Late.app");
     EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.late"), std::nullopt);
     device.makeApp("/Applications/Late.app", "com.example.late", "Late");
@@ -216,6 +243,23 @@
     DeviceAppServices services;
     EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.same"), "One");
     EXPECT_EQ(services.bundleCount(), 1u);
+
+    // A second bundle with the identifier, in the folder that comes first:
+    // path and name are both its own, in the index that held the other
+    // bundle and in a new one.
+    device.makeApp("/Applications/Two.app", "com.example.same", "Two", "Second");
+    DeviceAppServices fresh;
+    for (const DeviceAppServices* each : {&services, &fresh}) {
+        SCOPED_TRACE(each == &fresh ? "new index" : "updated index");
+        EXPECT_EQ(each->executablePathForDisplayIdentifier("com.example.same"), "/Applications/Two.app/Second");
+        EXPECT_EQ(each->localizedApplicationNameForDisplayIdentifier("com.example.same"), "Two");
+    }
+
+    // Without it the container's bundle answers again.
+    std::filesystem::remove_all(device.host("/Applications/Two.app"));
+    EXPECT_EQ(services.executablePathForDisplayIdentifier("com.example.same"), "/var/mobile/Applications/C1/One.app/App");
+    EXPECT_EQ(services.localizedApplicationNameForDisplayIdentifier("com.example.same"), "One");
+    EXPECT_EQ(services.bundleCount(), 1u);
 }
 
 }  // namespace
